The status line tests check mostly the characters of rows 24 and 25. After a redraw, after control bytes in a name, and after door output that scrolls, nothing checks the colours of row 24, so a stray attribute there would pass unnoticed. No check covers a door that writes in colours of its own, although doors do this all the time. Please extend the tests so that they check the colours of both rows in these situations, and show that coloured door text keeps its own colour above the status line, including when it scrolls, wraps or the status rows are cleared.

The comment at the top of this test file promises the caller page cell by cell, and door output that scrolls above the status line and never onto it. A text-mode cell is a character and an attribute, but several of the checks below that promise look at the character alone. I want these tests to cover the attribute as well, and to do so while the door has a colour selected, because that is when a mistake with attributes would show.

The first gap is in the test that fills in the USERS record. It calls `status_refresh` and then compares `cells(24)` and `cells(25)`, which are only text. Suppose the redraw forgot to select the status line's attributes and drew everything in the door's current colour, say 12. The text would still be right, so the present checks would pass, although the sysop would see a red line instead of a grey bar.

With colour 12 selected before `status_refresh`, and `attrs(24)` and `attrs(25)` compared afterwards, that mistake is caught. The fixture maps attributes to letters: 11 is `c`, 112 is `b`, and anything it has no letter for, such as 12, is `?`. The faulty redraw would give 80 question marks in row 24, whereas the test expects three `c` for the node field "12 " and 77 `b` for the bar.

The control byte test has the same weakness. The name `JOHN\x07\bSMITH\x1b` must appear with blanks in place of the three control bytes, and the text comparison proves that it does. However, a blank has no visible shape, so its attribute is the only thing that tells a cell of the bar from a black hole in it. This caller is on node 1, so I expect two `c` followed by 78 `b` in row 24, and the plain bar in row 25.

The test of `status_clear` already compares both attributes with `bar`, but it runs without selecting any colour first. If I write a word in colour 12 on row 23 beforehand, the existing comparisons become stronger without being touched: the cleared rows must be grey although the door's colour is not. The same word also lets me check the other direction, namely that clearing two rows does not take the row above them, nor its colour. The text has to be written before `status_page` and `status_refresh_flag` are set, so that those values still stand as the test left them when `status_clear` runs.

In the test of scrolling output, the closing checks compare the text of both rows, but the attributes of row 25 only. Row 24 is the one directly below the scrolling window, so it is the row that an off-by-one in a scroll or a fill would hit first. It also holds the node field, which has a different colour from the rest. One more comparison closes that gap.

These additions do not yet show coloured door text that scrolls, so I want a test of its own for it. `door_color` is documented to make the local attribute equal to the colour number, and ordinary text is documented to reach the local screen in the local attribute. For each colour from 1 to 15 the test can therefore write a word on row 23, read the attribute of its first and last cell, send a line feed, and find the word on row 22 with the same attribute. Colours 0, 16 and 17 are also valid numbers, but I leave them out, because black text and the two numbers beyond the sixteen foreground colours add nothing to what this test is about.

For that test I choose a record with node 12 and the sysop flag `N`. Its row 24 then contains all three attributes of the status line at once: three cells of node field, 70 cells of bar, one blinking cell for the letter, and six more cells of bar. I write this expectation out instead of copying whatever the screen holds after start-up, because a copy would also accept a page that was wrong from the start. For the characters a copy is enough, since there the question is only whether they change.

A second new test covers wrapping, which does not depend on a line feed from the door. It writes 200 characters from column 1 of row 23. They fill two rows of 80 and leave 40, so rows 21 and 22 must be full and row 23 must begin with the remaining 40. I avoid a length that is a multiple of 80, because the result would then depend on whether the wrap happens with the last column or with the next character, and that is not the point here.

Colour 11 suits the wrapping test, because it is the one bright colour for which the fixture has a letter. Whole rows can then be compared as strings of `c`, and a failure shows at once which columns are wrong. It is also the colour of the node field, so the expected two `c` and 78 `b` in row 24 confirm that the door's text has not run on into the bar.

I considered a shared helper that checks both rows in one call. Since `cells` and `attrs` are protected members of the fixture, such a helper would most naturally be a member of it, and that means either changing a fixture that other tests probably use or deriving a new one here. Spelling out the comparisons takes a few more lines, but each failure then points at the row and the property that broke, and the fixture stays as it is.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the output calls and on the attributes that the fixture names. I do not assert where `status_refresh` leaves the cursor or the door's colour, because that deserves a separate look at its contract. The comment at the top should also say that colours are checked along with characters, so that whoever adds the next case knows to check both.

@@ -1,5 +1,6 @@
 // The status line as the sysop sees it after start-up: the caller page of every kind of drop file cell
-// by cell, the blank page, and door output that scrolls above it and never onto it.
+// by cell, the blank page, and door output that scrolls above it and never onto it. Characters and
+// colours are checked alike, also while the door writes in colours of its own.
 
 #include "tests/sysop/sysop_fixture.h"
 
@@ -74,9 +75,13 @@
     std::snprintf(caller_info.full_name, sizeof caller_info.full_name, "%s", std::string(25, 'N').c_str());
     std::snprintf(caller_info.user.city, sizeof caller_info.user.city, "%s", std::string(24, 'C').c_str());
     caller_info.user.security = 110;
+    // The colour that the door has selected is not the status line's.
+    door_color(12);
     status_refresh();
     EXPECT_EQ(cells(24), "12 " + pad("(2400) " + std::string(25, 'N') + " - " + std::string(24, 'C'), 65) + "14:05 10:00 ");
     EXPECT_EQ(cells(25), second_row("02/03/93  Sec=110          "));
+    EXPECT_EQ(attrs(24), "ccc" + std::string(77, 'b'));
+    EXPECT_EQ(attrs(25), bar);
     use_users_file = 0;
     door_exit();
 }
@@ -84,12 +89,19 @@
 TEST_F(StatusLine, ControlBytesFromTheDropFileShowAsBlanks) {
     start("DOOR.SYS", door_sys("COM0:", "JOHN\x07\bSMITH\x1b"));
     EXPECT_EQ(cells(24), "1 " + pad("(Local) JOHN  SMITH  - CITY", 66) + "14:05 14:05 ");
+    // The blanks are cells of the bar like any others.
+    EXPECT_EQ(attrs(24), "cc" + std::string(78, 'b'));
+    EXPECT_EQ(attrs(25), bar);
     EXPECT_EQ(cells(25), second_row("02/03/93  Sec=100          "));
     door_exit();
 }
 
 TEST_F(StatusLine, ClearBlanksBothRowsToColumn80AndKeepsThePage) {
     start("PCBOARD.SYS", PcboardRecord().bytes);
+    // Door output in a colour of its own, right above the two rows.
+    door_color(12);
+    door_goto(23, 1);
+    door_puts("above");
     status_page = STATUS_HELP_PAGE;
     status_refresh_flag = 1;
     status_clear();
@@ -99,6 +111,8 @@
     EXPECT_EQ(attrs(25), bar);
     EXPECT_EQ(status_page, STATUS_HELP_PAGE);
     EXPECT_EQ(status_refresh_flag, 0);
+    EXPECT_EQ(cells(23).substr(0, 5), "above");
+    EXPECT_EQ(m.video.cells[22][0].attr, 12);
     EXPECT_EQ(window_bottom, 22);
     door_exit();
 }
@@ -119,7 +133,55 @@
     EXPECT_EQ(cells(24), row24);
     EXPECT_EQ(cells(25), row25);
     EXPECT_EQ(attrs(25), bar);
+    EXPECT_EQ(attrs(24), "cc" + std::string(78, 'b'));
     EXPECT_EQ(harness::page_row(m, 22), "\xB0\xB1\xB2 last");
+    door_exit();
+}
+
+TEST_F(StatusLine, DoorColoursStayAboveTheStatusLine) {
+    // The node field, the blinking letter and the bar: row 24 in all its colours.
+    start("PCBOARD.SYS", PcboardRecord().put(111, "\x0c").put(9, "-1").put(0, "-1-1-1-1N").word(23, 1).bytes);
+    const std::string row24 = cells(24), row25 = cells(25);
+    const std::string attrs24 = "ccc" + std::string(70, 'b') + "!" + std::string(6, 'b');
+    for (int16_t colour = 1; colour <= 15; ++colour) {
+        SCOPED_TRACE(colour);
+        door_color(colour);
+        door_goto(23, 1);
+        door_puts("colour");
+        EXPECT_EQ(scr_get_attr(), colour);
+        EXPECT_EQ(m.video.cells[22][0].attr, colour);
+        EXPECT_EQ(m.video.cells[22][5].attr, colour);
+        // A line feed on row 23 takes the text up one row, with its colour.
+        door_newline();
+        EXPECT_EQ(cells(22).substr(0, 6), "colour");
+        EXPECT_EQ(m.video.cells[21][0].attr, colour);
+        EXPECT_EQ(cells(24), row24);
+        EXPECT_EQ(attrs(24), attrs24);
+        EXPECT_EQ(cells(25), row25);
+        EXPECT_EQ(attrs(25), bar);
+    }
+    door_exit();
+}
+
+TEST_F(StatusLine, LongColouredLineWrapsInItsOwnColour) {
+    start("PCBOARD.SYS", PcboardRecord().bytes);
+    const std::string row24 = cells(24), row25 = cells(25);
+    // Colour 11 is the node field's, the letter c.
+    door_color(11);
+    door_goto(23, 1);
+    door_puts(std::string(200, 'x').c_str());
+    // Two full rows, and the other 40 characters on row 23.
+    for (int row : {21, 22}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells(row), std::string(80, 'x'));
+        EXPECT_EQ(attrs(row), std::string(80, 'c'));
+    }
+    EXPECT_EQ(cells(23).substr(0, 40), std::string(40, 'x'));
+    EXPECT_EQ(attrs(23).substr(0, 40), std::string(40, 'c'));
+    EXPECT_EQ(cells(24), row24);
+    EXPECT_EQ(attrs(24), "cc" + std::string(78, 'b'));
+    EXPECT_EQ(cells(25), row25);
+    EXPECT_EQ(attrs(25), bar);
     door_exit();
 }
 
